When a figure takes a long time to compute, the window never says afterwards how long it took. The picture simply appears, and somebody who walked away cannot tell whether it needed fifteen seconds or ten minutes, which is what they need to know before trying a larger figure. Once a computation of ten seconds or more ends in a shown figure, the status line should tell its computing time once. Cancelling a figure after ten seconds or more should likewise tell how long it had been running. Shorter work and a running animation should keep the status line they have now.

The worker calls `count_figure`, stores the counts in `result` and wakes anyone waiting on `done`. It never reads the clock, so the duration of a computation is lost as soon as it ends. `adopt` then updates the commands, does the animation's bookkeeping and calls `show_status`, and none of these is told a duration. `cancel_figure` already has `w.started` within reach through `state.work`, but it never reads it.

The tempting shortcut is to use `seconds_since(w.started)` in `adopt` as well. That would measure until the main thread takes the result, not until the worker finishes. The main loop is what polls the worker, so a modal dialog left open probably delays the taking by as long as it stays open. A figure that computes in 12 seconds while a dialog is open for five minutes would then be reported as taking five minutes. I therefore take the time on the worker thread, around `count_figure` itself.

The duration has to travel from the worker to the main thread. `figure_counts` would be a natural carrier, but it belongs to the engine's header, and the engine has no other use for the time. A member `took` next to `result` is enough. It is written after `hold.lock()`, in the same critical section that stores the result, and `seconds_taken` reads it under the same lock. The next computation to finish overwrites it, so `adopt` reads it while the worker has nothing new to do. That holds as long as the next request starts only after `adopt` returns, which I expect from the polling order.

For display I use `state.view.notice`, which the program already has as a text shown once in the status line. That gives the wanted lifetime for free: the time is there when the picture appears and goes when the line is next written. The alternative is a new field in the shared state, which would need its own rule for when to clear it. `duration_text` already formats times for people, so the wording will match other durations in the program.

Both messages go through one helper, `note_long_work`, so that the ten-second limit and the exceptions are decided in one place. It does nothing below ten seconds, because a user who has just watched a short figure appear learns nothing from its time. It does nothing while an animation runs, since that line has its own content and changes with each frame. It also leaves a notice that has not been shown yet, because that one probably explains the user's last move and matters more than a duration.

The order in `adopt` matters. `frame_shown` keeps the animation's books and may well end the animation on its last frame, which would make `state.anim.running` false. I call the helper before it, so the last frame is treated like the others, and before `show_status`, so the notice is ready when the line is written. On the cancel side I check `w.cancelled` first. A second Escape can arrive while the worker is still winding down, and it should not announce the same cancellation again with a longer time.

Take a figure that computes for 187 seconds. Today the status line names the figure and gives no time. With the change the notice is "computed in 3 min 07 s". If the user presses Escape after 187 seconds instead, nothing mentions the time today, and the notice becomes "cancelled after 3 min 07 s". A figure that takes 4.2 seconds stays below the limit in both cases, so no notice is set and its line reads as before.

A test should pin down that a quick figure leaves the notice empty, both when it is shown and when it is cancelled. The long cases are harder, since they need real computing time. For cancelling, a test can set `state.work.started` back by a minute while a figure is under way, cancel it and look for "cancelled after" in `status_text`. Doing the same with an animation running should leave that text out, and so should a second cancel straight after the first.

@@ -75,6 +75,14 @@
         result.reset();
         return taken;
     }
+    // How long the result last taken was computed, in seconds. Measured by
+    // the worker: the main thread may take a result long after it was
+    // ready, when a dialog was open.
+    double seconds_taken()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::chrono::duration<double>(took).count();
+    }
     void cancel() { counter.cancel_requested = true; }
     // How far the request under way is, as a share from 0 to 1; negative
     // while unknown.
@@ -99,8 +107,10 @@
                 return;
             const figure_request request = *job;
             hold.unlock();
+            const clock::time_point began = clock::now();
             figure_counts counts = count_figure(counter, request);
             hold.lock();
+            took = clock::now() - began;
             job.reset();
             result = std::move(counts);
             done.notify_all();
@@ -114,6 +124,7 @@
     std::condition_variable wake, done;
     std::optional<figure_request> job;
     std::optional<figure_counts> result;
+    clock::duration took{};   // by the computation that finished last
     bool stopping = false;
     std::thread thread;   // last: starts once the rest is made
 };
@@ -121,6 +132,19 @@
 std::unique_ptr<worker_thread> worker;
 
 double seconds_since(clock::time_point then) { return std::chrono::duration<double>(clock::now() - then).count(); }
+
+// Has the status line tell once how long some work took, when it was long
+// enough for the user to have looked away: "computed in 3 min 07 s". The
+// line of a running animation is left alone, and a notice not shown yet
+// goes first.
+void note_long_work(const char* what, double seconds)
+{
+    constexpr double long_work = 10;
+    std::string& notice = state.view.notice;
+    if (seconds < long_work || state.anim.running || !notice.empty())
+        return;
+    notice = what + duration_text(seconds);
+}
 
 // Draws text in the status bar, shown or hidden, in place of the status
 // line, which stays as it is for when the work ends.
@@ -199,6 +223,9 @@
     state.drawn = state.on_screen = true;
     w.last_shown = clock::now();
     update_figure_commands();
+    // Before frame_shown, which may end the animation: its last frame is
+    // still one of its frames.
+    note_long_work("computed in ", worker->seconds_taken());
     if (state.anim.running)
         frame_shown();
     show_status();
@@ -281,6 +308,9 @@
     w.pending = false;
     if (figure_busy()) {
         worker->cancel();
+        // Told once, however often Escape is pressed until the worker stops.
+        if (!w.cancelled)
+            note_long_work("cancelled after ", seconds_since(w.started));
         w.cancelled = true;
         // A result that finishes now, or has finished unseen, is stale.
         ++w.newest;
